The save tests say little about what a save leaves in the folder. Two of them only count the entries, so a lost file and a stray temporary file cancel out, and a failed count does not say which name is wrong. Others look at a few chosen paths and would miss an extra file.

Please make these tests check the folder by name and content, and show the difference on failure. Also cover saving through a link into another folder, a backup kept in another folder, several saves in a row, and unrelated neighbouring files. The writer itself must not change.

The writer under test works with temporary files beside the file it replaces, so half of its contract is about what remains in the folder afterwards. The present tests check that half weakly. EntriesIn returns the number of directory entries and nothing else, and two tests compare that number with a constant: 4u after the read-only case and 1u after the file-size limit case.

A count has two faults. The first is that errors can cancel out. Suppose the folder in the read-only case should hold four files, and a faulty writer loses one of them but leaves one temporary file behind. The count is still 4, so the check passes unless some other line happens to look at the lost file.

The second fault is the failure message. If the file-size limit case left a stray file beside big.Xyz, EntriesIn would return 2 and the comparison with 1u would fail. The report would then show two numbers. Whoever reads it would have to rerun the case and look into a folder that TempDir removes on destruction.

The tests that do not count have a different gap, because they look only at paths chosen in advance. After the save over the planted link, the checks cover the target and the link at .1234abcd.tmp. The writer must have picked another temporary name by then, and none of the checks there would notice if that second file stayed. In the leftovers test, the closing checks read site.Bak and test a few names for existence, but they do not read site.Xyz, the file that was saved.

What I want is one value that describes a whole folder and that EXPECT_EQ can compare and print. A std::map from entry name to a short description does this. It sorts by name, so the order in which directory_iterator returns the entries does not matter, and GoogleTest already prints standard containers. A mismatch then shows both folders with their names and contents.

The description has to separate the kinds of entry that these tests create. For a regular file it is the bytes, read with test::ReadBytes. For a symbolic link it is an arrow and the file name of the link's destination, and for a directory it is the fixed text <folder>. The link has to be tested first, because is_directory and ReadBytes both follow links. A link replaced by a regular file with the same bytes would otherwise look unchanged.

I use only the file name of the link's destination. The tests create their links with full paths below a temporary folder, and that folder differs from run to run, so a full path could not be written as a literal. The loss is small, since the content of the destination file is listed as well wherever it matters. A FIFO would block in ReadBytes, but no folder listed here holds one, so I do not add a branch for it.

I considered keeping the count and adding a few exists checks to each test. That repeats the present weakness, because such checks find only the strays that somebody thought of. A list of names without contents would be shorter, but it would not show that site.Xyz received the new bytes. With the map in place EntriesIn has no purpose left, so it goes, and both counts become strictly stronger comparisons.

With the same inputs as before, the file-size limit case compares the folder with a single entry, big.Xyz holding old. A stray big.Xyz.1a2b3c4d.tmp would appear by name in the failure output instead of as the number 2. In the read-only case the four expected entries are link.Xyz as a link to real.Xyz, locked.Xyz, real.Xyz and secret.Xyz. One lost entry plus one stray entry can no longer add up to a pass.

For refused targets I compare the folder inside the loop, after each case. It must hold only folder.Xyz, still a directory. This also shows that a save to missing/site.Xyz does not create the missing folder on its way to the error. I add a check that folder.Xyz itself stays empty, because the listing does not descend into directories.

Two new cases involve a second folder. A link in one folder may point to a file in another, and the writer has to put its temporary file somewhere. I do not want to fix which folder it uses, because that is its own decision. The test therefore compares both folders after the save: the link must still be a link, real.Xyz must hold the new bytes, and neither folder may contain anything else. The backup case does the same when site.Bak lies in a separate folder, where it must hold the previous bytes.

The case of several saves in a row starts without the file and writes first, then a longer text, then 3. After each save the folder must equal one entry with exactly those bytes. The short text after the long one matters, because a writer that overwrote the file in place without truncating it would leave a tail of the longer text.

The neighbours case takes the listing before the save, changes only the entry for site.Xyz and expects that result afterwards. Its neighbours are chosen to lie close to the saved name: an export called site.Xyz.csv, an existing site.Bak when no backup is requested, a directory called site, and a temporary file that belongs to old site.Xyz. The existing leftovers test already states that only leftovers of the file being saved go, so this follows the rule that it sets.

These expectations rest on behaviour that the present checks already require: links survive, a requested backup receives the old bytes, and neither a finished nor a failed save leaves a temporary file. I avoid cases where the right result would be a guess, such as a backup requested for a file that does not exist yet. The only new include is the one for std::map, and the writer and its header stay as they are.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,8 +35,23 @@
     return "(no error)";
 }
 
-size_t EntriesIn(const fs::path& folder) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+// What a folder holds, by name: the bytes of a file, "-> name" for a link, "<folder>" for a folder.
+// Comparing all of it finds a stray or lost file that no single check asks about.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListingOf(const fs::path& folder) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& content = listing[entry.path().filename().string()];
+        if (entry.is_symlink()) { // first: the other questions follow the link
+            content = "-> " + fs::read_symlink(entry.path()).filename().string();
+        } else if (entry.is_directory()) {
+            content = "<folder>";
+        } else {
+            content = test::ReadBytes(entry.path().string());
+        }
+    }
+    return listing;
 }
 
 TEST(SafeReplace, LinksPlantedAtTemporaryNamesAreNeverWrittenThrough) {
@@ -51,6 +67,13 @@
     EXPECT_EQ(test::ReadBytes(victim), "precious");
     EXPECT_EQ(test::ReadBytes(target), "new bytes");
     EXPECT_TRUE(fs::is_symlink(target + ".0000beef.tmp"));
+    const Listing expected = {
+        {"out.Xyz", "new bytes"},
+        {"out.Xyz.0000beef.tmp", "-> victim"},
+        {"out.Xyz.tmp~", "-> victim"},
+        {"victim", "precious"},
+    };
+    EXPECT_EQ(ListingOf(dir.Path()), expected);
 }
 
 unsigned nextTemporaryNumber = 0;
@@ -76,6 +99,12 @@
     EXPECT_EQ(test::ReadBytes(target), "new bytes");
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_TRUE(fs::is_symlink(target + ".1234abcd.tmp"));
+    const Listing expected = {
+        {"out.Xyz", "new bytes"},
+        {"out.Xyz.1234abcd.tmp", "-> victim"},
+        {"victim", "precious"},
+    };
+    EXPECT_EQ(ListingOf(dir.Path()), expected) << "the temporary file under the next name must be gone";
 }
 
 TEST(SafeReplace, ModeLinksAndReadOnlyFilesAreRespected) {
@@ -100,7 +129,13 @@
     const std::string message = MessageOf([&] { ReplaceFile({locked, "overwritten", {}}); });
     EXPECT_NE(message.find("locked.Xyz」に書き込めません（読み取り専用のファイルです）"), std::string::npos) << message;
     EXPECT_EQ(test::ReadBytes(locked), "signed figures");
-    EXPECT_EQ(EntriesIn(dir.Path()), 4u); // no temporary file left
+    const Listing expected = {
+        {"link.Xyz", "-> real.Xyz"},
+        {"locked.Xyz", "signed figures"},
+        {"real.Xyz", "through the link"},
+        {"secret.Xyz", "new"},
+    };
+    EXPECT_EQ(ListingOf(dir.Path()), expected); // no temporary file left
 }
 
 TEST(SafeReplace, FailuresNameTheRequestedFileAndTheReason) {
@@ -117,6 +152,9 @@
         const std::string message = MessageOf([&] { ReplaceFile({c.target, "x", {}}); });
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         EXPECT_EQ(message.find(".tmp"), std::string::npos) << "the temporary name means nothing to the user";
+        const Listing untouched = {{"folder.Xyz", "<folder>"}};
+        EXPECT_EQ(ListingOf(dir.Path()), untouched) << c.target;
+        EXPECT_TRUE(fs::is_empty(dir.File("folder.Xyz"))) << c.target;
     }
 }
 
@@ -152,7 +190,8 @@
     };
     EXPECT_EXIT(saveOverTheLimit(), testing::ExitedWithCode(7), "");
     EXPECT_EQ(test::ReadBytes(target), "old");
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    const Listing expected = {{"big.Xyz", "old"}};
+    EXPECT_EQ(ListingOf(dir.Path()), expected);
 }
 
 TEST(SafeReplace, LeftoversOfAKilledSaveGoAtTheNextSave) {
@@ -167,6 +206,70 @@
     EXPECT_FALSE(fs::exists(dir.File("site.Bak.99999999.tmp")));
     EXPECT_TRUE(fs::exists(dir.File("other.Xyz.1a2b3c4d.tmp"))) << "only leftovers of the file being saved go";
     EXPECT_EQ(test::ReadBytes(dir.File("site.Bak")), "old");
+    const Listing expected = {
+        {"other.Xyz.1a2b3c4d.tmp", "another file's"},
+        {"site.Bak", "old"},
+        {"site.Xyz", "new"},
+    };
+    EXPECT_EQ(ListingOf(dir.Path()), expected);
+}
+
+// Wherever the temporary file is made, neither the folder of the link nor that of the file keeps it.
+TEST(SafeReplace, ALinkIntoAnotherFolderLeavesNothingExtraInEither) {
+    test::TempDir dir;
+    fs::create_directory(dir.File("archive"));
+    const std::string real = dir.File("archive/real.Xyz");
+    const std::string link = dir.File("link.Xyz");
+    test::WriteBytes(real, "old");
+    fs::create_symlink(real, link);
+    ReplaceFile({link, "new", {}});
+    const Listing besideLink = {
+        {"archive", "<folder>"},
+        {"link.Xyz", "-> real.Xyz"},
+    };
+    const Listing besideReal = {{"real.Xyz", "new"}};
+    EXPECT_EQ(ListingOf(dir.Path()), besideLink);
+    EXPECT_EQ(ListingOf(dir.File("archive")), besideReal);
+}
+
+TEST(SafeReplace, ABackupInAnotherFolderLeavesNothingExtraInEither) {
+    test::TempDir dir;
+    fs::create_directory(dir.File("backup"));
+    const std::string target = dir.File("site.Xyz");
+    test::WriteBytes(target, "old");
+    ReplaceFile({target, "new", dir.File("backup/site.Bak")});
+    const Listing besideTarget = {
+        {"backup", "<folder>"},
+        {"site.Xyz", "new"},
+    };
+    const Listing besideBackup = {{"site.Bak", "old"}};
+    EXPECT_EQ(ListingOf(dir.Path()), besideTarget);
+    EXPECT_EQ(ListingOf(dir.File("backup")), besideBackup);
+}
+
+// The last text is shorter than the one before it: no tail of the older bytes may stay.
+TEST(SafeReplace, SavesInARowLeaveOneFileWithTheLastBytes) {
+    test::TempDir dir;
+    const std::string target = dir.File("site.Xyz");
+    for (const char* bytes : {"first", "the second and longer text", "3"}) {
+        ReplaceFile({target, bytes, {}});
+        const Listing expected = {{"site.Xyz", bytes}};
+        EXPECT_EQ(ListingOf(dir.Path()), expected);
+    }
+}
+
+TEST(SafeReplace, NeighboursOfTheSavedFileStayAsTheyAre) {
+    test::TempDir dir;
+    const std::string target = dir.File("site.Xyz");
+    test::WriteBytes(target, "old");
+    test::WriteBytes(dir.File("site.Xyz.csv"), "an export");
+    test::WriteBytes(dir.File("site.Bak"), "an older backup"); // no backup is asked for below
+    test::WriteBytes(dir.File("old site.Xyz.1a2b3c4d.tmp"), "another file's");
+    fs::create_directory(dir.File("site"));
+    Listing expected = ListingOf(dir.Path());
+    ReplaceFile({target, "new", {}});
+    expected["site.Xyz"] = "new";
+    EXPECT_EQ(ListingOf(dir.Path()), expected);
 }
 
 // Every reader checks the kind and the size of a file before reading it.
